CConverterHashTable only ever gets longer. Erasing converters one by one leaves both arrays at the length the fullest moment needed, and only Clear gives the memory back. A list that was once large should not keep paying for that, so Erase should release room once the table is mostly empty, and must still succeed when memory is short. A change of length must also not disturb look-ups: today growing can swap converters filed under one hash, so Find may offer a later one first. They should keep their filing order whenever the table grows or shrinks.

At present the length of m_tags and m_converters moves in one direction. Grow starts at kFirstCapacity, which is 16, and then adds half of the current length each time. Erase empties one slot, decrements m_nSize and returns, whatever the ratio between m_nSize and m_tags.size() has become. Clear does return the memory, but it also discards every entry, so it is no help to a list that has merely become short.

The header stresses that a slot is kept small and that growing by half wastes less room than doubling, so unused length matters to this class. The list code erases from both m_bySourcePath and m_members, so two tables probably stay oversized after a large removal.

Suppose 100 converters are inserted. The lengths go 16, 24, 36, 54, 81, 121 and 181, because the table may never be more than three quarters full. If 95 of them are then erased, the present code still holds 181 slots for five entries. With 4-byte tags and 8-byte pointers that is 2172 bytes, where 16 slots would take 192.

I want Erase to halve the table when fewer than a quarter of its slots are occupied, and never to go below kFirstCapacity. In the same example the first halving comes at 45 entries, since 45 times 4 is 180, which is less than 181, and the length becomes 90. It drops to 45 at 22 entries, to 22 at 11 entries, and to 16 at 5 entries, where half of 22 would be 11 and the minimum applies.

The gap between the two thresholds is deliberate. Growing happens at three quarters and leaves the table about half full, while halving happens below a quarter and leaves it at most about half full. Either way, many insertions or removals must follow before the length changes again, so a caller that alternates Insert and Erase around one size does not cause a rebuild each time. A single Erase can now take time proportional to the table's length, but that cost is spread over the removals that led to it.

Shrinking needs the same work as growing: allocate two arrays, swap them in and place the old entries again. Before I reuse that loop, I have to deal with a flaw in it. Grow walks the old arrays from slot 0 upwards, but a run of occupied slots may wrap round the end. The entries at the front of the arrays can therefore be the tail of a run that begins near the last slot.

Take two converters A and B, filed in that order under one hash whose home is slot 15 of 16. A sits in slot 15 and B in slot 0. The present walk reaches slot 0 first, so B is placed before A in the longer table, and Find now offers B to its matches callback ahead of A. Nothing is lost, but a look-up that accepts either of them changes its answer because of an unrelated insertion. If Erase rebuilt the table with that same walk, removing an unrelated converter could do this too.

The remedy is to begin the walk at an empty slot and go once round the arrays. Every run is then met from its front, so A in slot 15 is placed before B in slot 0. Place puts an entry in the first empty slot from its home, which is behind any entry with the same tag, so filing order survives. A non-empty table always has an empty slot because of the three-quarters limit, and for an empty table the walk does no steps at all.

Both directions should share this rebuild, but a new member function would have to be declared in the header. A template in the anonymous namespace avoids that: it receives the two vectors, the new length, the empty tag and a callable that invokes Place. Place and Home then keep working on the members as they do now. I considered moving entries within the existing arrays instead, but the vectors would still have to reallocate to give memory back, so it would add complexity without avoiding the allocation.

That allocation is the remaining edge case. Growing may throw, and the header promises that Insert then leaves the table as it was, so the rebuild must allocate both arrays before it swaps either. Erase has no such documented failure, and by the time it shrinks, the converter is already out. I therefore catch std::bad_alloc there and keep the longer table, which is still valid. Erase returns true as before, and the next successful Erase tries again if the table is still sparse.

A test cannot read the length through the public interface, so it should pin down behaviour. One case should insert a few hundred converters, erase nearly all of them and check after each step that Find still reaches every remaining one and that Size is right. Another should file two converters under each of many hashes, so that some pairs wrap, and check that Find with a callback accepting anything returns the earlier one after both growth and removal. The existing checks on Erase's return value should hold unchanged, because the search for the entry stays as it is.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConverterHashTable.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace
 {
+// The length of the first arrays; removal never makes them shorter.
 constexpr std::size_t kFirstCapacity = 16;
+
+// Gives the table's arrays `length` slots and files their entries again
+// through `place`, which must file into `tags` and `converters`. When memory
+// runs out it throws and both arrays are as they were.
+template <class TTag, class TPlace>
+void Resize(std::vector<TTag>& tags, std::vector<CConverter*>& converters, std::size_t length,
+            TTag noTag, TPlace place)
+{
+    std::vector<TTag> oldTags(length, noTag);
+    std::vector<CConverter*> oldConverters(length, nullptr);
+    oldTags.swap(tags);
+    oldConverters.swap(converters);
+
+    // A run may wrap round the end of the old arrays. The walk starts at an
+    // empty slot, so that it meets every run from its front and converters
+    // that share a tag keep the order in which they were filed.
+    std::size_t start = 0;
+    while (start < oldTags.size() && oldTags[start] != noTag)
+        ++start;
+    for (std::size_t step = 0; step < oldTags.size(); ++step)
+    {
+        std::size_t slot = start + step;
+        if (slot >= oldTags.size())
+            slot -= oldTags.size();
+        if (oldTags[slot] != noTag)
+            place(oldTags[slot], oldConverters[slot]);
+    }
+}
 } // namespace
 
 void CConverterHashTable::Insert(std::uint64_t hash, CConverter* converter)
@@ -19,7 +50,8 @@
 }
 
 // Removal shifts the rest of the run back, so no slot is ever marked dead
-// and a look-up still stops at the first empty slot.
+// and a look-up still stops at the first empty slot. A table left less than
+// a quarter full is then halved, to give back the room it no longer needs.
 bool CConverterHashTable::Erase(std::uint64_t hash, const CConverter* converter)
 {
     if (m_tags.empty() || !converter)
@@ -49,6 +81,21 @@
     m_tags[hole] = kNoTag;
     m_converters[hole] = nullptr;
     --m_nSize;
+    // Halving leaves the table at most about half full, as growing does, so
+    // that the next change of length is many calls away in either direction.
+    if (m_tags.size() > kFirstCapacity && m_nSize * 4 < m_tags.size())
+    {
+        std::size_t length = std::max(m_tags.size() / 2, kFirstCapacity);
+        try
+        {
+            Resize(m_tags, m_converters, length, kNoTag,
+                   [this](Tag filedTag, CConverter* filed) { Place(filedTag, filed); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The converter is out all the same; the table just stays long.
+        }
+    }
     return true;
 }
 
@@ -77,6 +124,8 @@
     return static_cast<std::size_t>((mixed * m_tags.size()) >> 32);
 }
 
+// The entry lands behind all those with the same tag, so that a look-up
+// meets them in the order in which they were placed.
 void CConverterHashTable::Place(Tag tag, CConverter* converter)
 {
     std::size_t slot = Home(tag);
@@ -89,13 +138,6 @@
 void CConverterHashTable::Grow()
 {
     std::size_t length = m_tags.empty() ? kFirstCapacity : m_tags.size() + m_tags.size() / 2;
-    std::vector<Tag> tags(length, kNoTag);
-    std::vector<CConverter*> converters(length, nullptr);
-    tags.swap(m_tags);
-    converters.swap(m_converters);
-    for (std::size_t slot = 0; slot < tags.size(); ++slot)
-    {
-        if (tags[slot] != kNoTag)
-            Place(tags[slot], converters[slot]);
-    }
+    Resize(m_tags, m_converters, length, kNoTag,
+           [this](Tag filedTag, CConverter* filed) { Place(filedTag, filed); });
 }
